The loop in ModTree mixes copying the snapshot with a four-part test for the tool's own log and state folder, and the state folder is spelled twice. Separate that rule from the copying and state the folder once. The returned tree must stay the same, since the rename tests compare it.

ModTree copies the entries of dir.Snapshot() into a map and skips those that belong to the tool. The skip is one condition of four comparisons, followed by a continue, with one comment inside the loop above it and another below it. Two of the comparisons concern a single thing: path == ".zorvalith" matches the state folder itself, and path.starts_with(".zorvalith/") matches what lies below it. A reader has to put those two back together, and join both comments, to learn what the rule is.

I want the rule in a file-local predicate with one comment, so that the loop only says that entries which are not the tool's are copied. The predicate takes the part of the path before the first "/" and compares it with ".zorvalith", which covers the folder and its contents at once. When there is no "/", find returns npos and substr yields the whole path, so the bare folder name needs no case of its own.

It is tempting to compare that first component with "zorvalith.log" as well, but this would change the result. Today zorvalith.log/x is kept, because the log is matched by the whole path, and a first-component comparison would drop it. The log therefore keeps its whole-path comparison. The ".zorvalith.log." prefix test also stays on the whole path, as it is now.

For .zorvalith/journal the present condition is true through the "/" prefix; under the new predicate the first component is ".zorvalith", so the entry is skipped again. For Textures/zorvalith.log every present comparison fails and the entry is kept; the new first component is "Textures", so it is still kept. A name such as .zorvalithx passes into the tree both ways. The rename journal and kill tests compare ModTree results before and after operations, so they already exercise the function, and I see no need for a new test. The predicate takes a std::string_view, so I include that header directly.

@@ -6,7 +6,21 @@
  */
 #include "generated_mod.h"
 
+#include <string_view>
+
 namespace zv::test {
+
+namespace {
+
+// Whether a snapshot path is the tool's own: its log, the temporary dot file beside the log
+// while that is open, or the state folder with all below it. Just top-level names count: a
+// path such as Textures/zorvalith.log belongs to the mod.
+bool IsToolRecord(std::string_view path) {
+    const std::string_view top = path.substr(0, path.find('/'));
+    return path == "zorvalith.log" || path.starts_with(".zorvalith.log.") || top == ".zorvalith";
+}
+
+}  // namespace
 
 void WriteGeneratedMod(const ModFixture& mod) {
     const TempDir& dir = mod.dir;
@@ -50,13 +64,7 @@
 std::map<std::string, std::string> ModTree(const TempDir& dir) {
     std::map<std::string, std::string> tree;
     for (auto& [path, bytes] : dir.Snapshot()) {
-        // The log is written through a temporary dot file beside it while it is open.
-        if (path == "zorvalith.log" || path.starts_with(".zorvalith.log.") || path == ".zorvalith" ||
-            path.starts_with(".zorvalith/"))
-            continue;
-        // Just top-level names are left out: a path such as Textures/zorvalith.log would stay in
-        // the tree.
-        tree.emplace(path, bytes);
+        if (!IsToolRecord(path)) tree.emplace(path, bytes);
     }
     return tree;
 }
